legendre, dlegendre and ddlegendre break down for large arguments outside [-1, 1]. legendre(4, 1e200) returns NaN although the polynomial is simply too large and positive there, and legendre(2, 1e154) returns infinity although its value, about 1.5e308, fits a double. Please make all three functions usable over the whole range of double: a value that fits should come out finite, and one that does not should come out as infinity with the correct sign, including for infinite arguments. A NaN answer then no longer hides a plain overflow. Results that are finite today must stay identical bit for bit.

The three functions run a three-term recurrence upward in the degree and return the last term as it stands. Bonnet's formula for legendre multiplies (2i+1), x and P_i, subtracts i P_{i-1} and divides by (i+1); the formulas for P' and P'' have the same shape. On [-1, 1] the terms stay moderate, so this works well. Outside that interval they grow quickly with the degree, and nothing between the loop and the return statement deals with a term that has left the range of double.

There are two distinct failures. In the first, a product overflows before the division can bring it back into range. For legendre(2, 1e154) the product 3 * 1e154 * 1e154 is 3e308, which is above the largest double of about 1.8e308, so it becomes infinity, and halving infinity changes nothing. The true value is about 1.5e308 and is representable.

The second failure is worse because the answer stops being a number. For legendre(4, 1e200) the degree 2 term is already infinite, and the degree 3 term is infinite as well. The degree 4 step then subtracts one infinity from another of the same sign, which gives NaN. The same happens with an infinite argument: legendre(3, -INFINITY) computes minus infinity plus infinity, where the limit is plainly minus infinity.

The existing recurrences have to stay as they are. The comment at the top says that the node table and the matrix entries are compared bit for bit, and scaling inside the loops would put that at risk for every ordinary argument. So I keep the loops and look only at the final term. After a step overflows, the next term is infinite too and the one after that is NaN, so no later term becomes finite again. A finite final term therefore proves that no step overflowed, and it can be returned untouched. The extra cost on the normal path is one std::isfinite call per evaluation.

The simplest repair would be to turn a NaN result into a signed infinity. That settles legendre(4, 1e200), but it leaves legendre(2, 1e154) at infinity although the value fits. Computing in long double is no better, because on some platforms that type has the same range as double. I prefer to repeat the recurrence with the binary exponent held separately, which deals with both failures on every platform.

One helper is enough for all three functions. With k as the order of the derivative, the formulas all read y_{i+1} = ((2i+1) x y_i - (i+k) y_{i-1}) / (i+1-k). For k equal to 0, 1 and 2 this gives exactly the coefficients in the three comments. The recurrence can start from y_k, which is 1, 1 and 3 respectively, with a zero before it, so the first step yields x, 3x and 15x without special cases. I call this helper rescaled.

Inside it, std::frexp splits x into a fraction mx and an exponent ex, and each new term is split in the same way. The two running terms share one exponent e, and the older term is shifted by std::ldexp whenever that exponent moves. The factors multiplied together are then fractions below one, small starting constants and coefficients of the size of the degree, so the products stay far from overflow. If the older term underflows to zero during a shift, it is negligible next to the newer one and the result is unaffected.

The exponent must not grow without bound for high degrees. The helper is reached with a numeric x only when |x| is greater than 1, and there the magnitude of these polynomials and derivatives increases with the degree. Once e exceeds std::numeric_limits<double>::max_exponent, which is 1024, the current term is at least 2^1024, so the requested one does not fit either. The helper can return infinity at that point, and e stays small enough for an int.

The sign of that infinity belongs to the requested degree, not to the term at which the loop stops. For x below -1 the k-th derivative of P_p has the sign of x^(p-k), so it is negative exactly when p - k is odd. I work this out once, before the loop, and use the same value for infinite x. A NaN argument is returned as NaN before anything else, since std::frexp gives no useful exponent for it.

For legendre(2, 1e154), mx is about 0.746 and ex is 512. The first step gives that fraction with e at 512, and the second gives about 0.834 with e at 1024. That is not above the limit, so std::ldexp returns about 1.5e308 instead of infinity. For legendre(4, 1e200), ex is 665, e reaches 1330 at degree 2, and the result is positive infinity instead of NaN. With -1e200 and degree 5 the result is negative infinity.

Callers should notice nothing else. The table code evaluates legendre at quadrature nodes, which lie in [-1, 1], where the final term is finite and returned as before. No signature changes, and the helper sits in an unnamed namespace, so the header needs no new declaration. The only new include is the standard limits header.

Tests should pin down both failures for each function. dlegendre(3, 4e153) should be close to 1.2e308 and ddlegendre(4, 1.5e153) close to 1.18e308, both with a relative tolerance; today each is infinite because the product overflows before the division. Odd and even degrees at both infinities should check the sign, and a NaN argument at degree 5 should still give NaN. A bitwise comparison over [-1, 1] against values recorded beforehand would guard the ordinary path.

@@ -1,12 +1,56 @@
 // Legendre polynomials, their first two derivatives and the Gauss-Lobatto-Legendre nodes.
 // Every recurrence keeps its order of evaluation: the node table, and with it every matrix entry,
 // is compared bit for bit.
+// The polynomials and their derivatives take any argument: a value that fits a double comes out
+// finite, also where a product inside the recurrence does not fit, and a larger one comes out as
+// infinity with the sign of the polynomial.
 #include <cmath>
+#include <limits>
 
 #include "core/sem.h"
 
 const double pi = 3.141592653589793;
 const double eps = 1e-16;
+
+namespace {
+
+// The k-th derivative of P_p at x, k <= p, for the arguments beyond [-1, 1] at which the plain
+// recurrences below leave the range of double. start is the k-th derivative of P_k, a constant.
+// The three recurrences are one:
+//   y_{i+1} = ((2i+1) x y_i - (i+k) y_{i-1}) / (i+1-k),  y_k = start,  y_{k-1} = 0.
+// Here its terms are carried as fractions of a common power of two, so that no product overflows.
+double rescaled(unsigned int k, double start, unsigned int p, double x)
+{
+    if (std::isnan(x)) return x;
+
+    // The sign beyond [-1, 1] is that of x^(p-k).
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = (x < 0.0 && (p - k) % 2 == 1) ? -inf : inf;
+    if (std::isinf(x)) return limit;
+
+    int ex = 0;
+    const double mx = std::frexp(x, &ex);  // x = mx * 2^ex
+    const double dk = static_cast<double>(k);
+    double prev = 0.0;   // y_{i-1} = prev * 2^e
+    double curr = start;  // y_i = curr * 2^e
+    int e = 0;
+    for (unsigned int i = k; i < p; ++i) {
+        double di = static_cast<double>(i);
+        double next = ((2.0 * di + 1.0) * mx * curr - (di + dk) * std::ldexp(prev, -ex)) /
+                      (di + 1.0 - dk);
+        int shift = 0;
+        next = std::frexp(next, &shift);
+        shift += ex;
+        prev = std::ldexp(curr, -shift);
+        curr = next;
+        e += shift;
+        // The magnitude grows with the degree: past the range once, past it for good.
+        if (e > std::numeric_limits<double>::max_exponent) return limit;
+    }
+    return std::ldexp(curr, e);
+}
+
+}  // namespace
 
 // Bonnet: (i+1) P_{i+1} = (2i+1) x P_i - i P_{i-1}.
 double legendre(unsigned int n, double x)
@@ -21,7 +65,9 @@
              static_cast<double>(i + 1);
         l1 = y;
     }
-    return l2;
+    // After a step has overflowed no later term is finite, so a finite one is the plain result.
+    if (std::isfinite(l2)) return l2;
+    return rescaled(0, 1.0, n, x);
 }
 
 // P'_{n+1} = (1/n) ((2n+1) x P'_n - (n+1) P'_{n-1}).
@@ -39,7 +85,9 @@
         dL1 = dL2;
         dL2 = dL3;
     }
-    return dL3;
+    // Overflow as in legendre; P'_1 = 1.
+    if (std::isfinite(dL3)) return dL3;
+    return rescaled(1, 1.0, p, x);
 }
 
 // P''_{i+1} = (1/(i-1)) ((2i+1) x P''_i - (i+2) P''_{i-1}).
@@ -57,7 +105,9 @@
         ddL2 = ddL3;
         ddL3 = ddL4;
     }
-    return ddL4;
+    // Overflow as in legendre; P''_2 = 3.
+    if (std::isfinite(ddL4)) return ddL4;
+    return rescaled(2, 3.0, p, x);
 }
 
 // Keeps -0.0 and NaN as they are.
